`adtool hub` runs the conversion without its window, but it can't give the conversion the answers the window's user can. A data source last converted into another project is refused, and values that could not be read can't be accepted. The command also never says which source it reads, and it drops the notes a stage leaves.

Let the caller agree beforehand with `--confirm-source` and `--accept-unreadable`, and show what was agreed to. Name the source and print the stage notes on the error stream. Without the new options, refusals and the stage lines on standard output stay as they are.

The command fills `AccountingFlowInputs` with two hooks, `message` and `approveSql`, and leaves the conversion's own hooks alone. `AccountingFlowInputs` also has `confirmSource`, which is asked before the source of another project is read, `acceptUnreadable`, which is asked when values could not be read, and `sourceNamed`, which is told what is read. An unset `confirmSource` means the conversion is refused in the case it asks about, and an unset `acceptUnreadable` means the flow stops there. From this command the user therefore has no way to say yes, even when reusing a shared client folder is intended.

The second gap is in the reporting. `stageFinished` writes the name, the outcome, the milliseconds and `r.message`, but it never looks at `r.notes`. Those notes are meant to be repeated by the report's summary, and this command only turns the report into an exit code. A conversion that succeeds but passes something over therefore looks exactly like a clean one, unless its message happens to mention it.

I follow the pattern of `--approve-sql`: each question gets an option that is a yes given beforehand. I set each hook only when its option is present. The alternative is to set both hooks always and return false with a hint, as `approveSql` does. However, the conversion may treat a declined question differently from one nobody could answer, for instance as a cancelled run with another outcome, and I would have to check that. Leaving the hooks unset keeps today's refusal and its text, and the usage line is where the user finds the options. I also prefer the `confirmSource` hook to setting `sourceConfirmed`, because the hook receives the question, so the error stream records which source and project the yes applied to.

Take a client folder last converted into project A, and a run for project B. Under the present lines `confirmSource` is empty, so the conversion is refused, its stage line carries the reason and the command returns 1. With `--confirm-source` the hook writes the question after `提示：`, then `提示：已按 --confirm-source 继续`, and returns true, so the conversion goes on. If the source was never used elsewhere, the question should not come up and the option has no effect.

Now take a stage that succeeds with the single note `03月没有客户库`. Today the note is lost and the user sees only the stage line. Afterwards the same stage line appears on standard output, followed by `提示：03月没有客户库` on the error stream. Keeping notes off standard output matters because the stage lines are tab-separated and a script may read them. When unreadable values are accepted, the conversion's stage probably carries the same notes again, so I remember the accepted ones in `acceptedNotes` and skip them when the stage ends. The comparison is by exact text, so a note worded differently is still printed.

The remarks share one lambda, which also flushes `c.err`. The flush matters for `sourceNamed`: it is called before anything is read, and a name that waits in a buffer until a long conversion ends is of little use. `stageFinished` now captures `remark` and `acceptedNotes` by reference as well. That is safe for the same reason as the runner, since `run()` is called in the same scope, and the comment there has to say so. The synopsis needs both options too, because the known options are probably taken from it, and the summary explains what each one allows.

A test should convert one source into project A and then into project B. Without the option it should expect exit code 1, and with `--confirm-source` it should expect the question on the error stream and a conversion that goes ahead. A second test should use a source with an unreadable amount and check that `--accept-unreadable` prints each note once. I still have to check that the data run consults `acceptUnreadable` as the full flow does; the shared inputs suggest that it does.

@@ -7,8 +7,14 @@
 
 // All checks on the project and its template are done before the runner is built, so a project
 // with nothing to convert ends with a message and 1 rather than a started run.
-AD_COMMAND("hub", "--project 项目 [--programs] [--sql] [--approve-sql]",
-           "无窗口执行“数据转换”窗口的执行：外部程序（--programs）、数据转换与数据流前的整理SQL（--sql）",
+//
+// The conversion may ask whether to read a source last converted into another project, and
+// whether to go on past values it could not read. --confirm-source and --accept-unreadable are
+// the yes to these questions, given beforehand.
+AD_COMMAND("hub",
+           "--project 项目 [--programs] [--sql] [--approve-sql] [--confirm-source] [--accept-unreadable]",
+           "无窗口执行“数据转换”窗口的执行：外部程序（--programs）、数据转换与数据流前的整理SQL（--sql）；"
+           "--confirm-source 允许读取上次转换到其他项目的数据源，--accept-unreadable 允许有值无法读取时继续",
            [](adtool::Context &c) {
                using namespace ad;
                QStringList args = c.args;
@@ -17,6 +23,8 @@
                // place for the next line.
                const bool sql = args.removeAll("--sql") > 0;
                const bool approve = args.removeAll("--approve-sql") > 0;
+               const bool confirmSource = args.removeAll("--confirm-source") > 0;
+               const bool acceptUnreadable = args.removeAll("--accept-unreadable") > 0;
                import::AccountingFlowInputs in;
                in.projectKey = adtool::takeOption(args, "--project");
                if (in.projectKey.isEmpty())
@@ -45,7 +53,31 @@
                        return 1;
                    }
                }
-               in.message = [&c](const QString &text) { c.err << "提示：" << text << "\n"; };
+               // Flushed at once, so the source is named before a long conversion reads it.
+               const auto remark = [&c](const QString &text) {
+                   c.err << "提示：" << text << "\n";
+                   c.err.flush();
+               };
+               in.message = remark;
+               in.sourceNamed = remark;
+               // Without its option a question stays unset, and the run refuses by itself with its
+               // own reason. A yes given beforehand still shows what it was given to.
+               if (confirmSource)
+                   in.confirmSource = [remark](const QString &question) {
+                       remark(question);
+                       remark(QStringLiteral("已按 --confirm-source 继续"));
+                       return true;
+                   };
+               // Kept so that a stage carrying the same notes does not repeat them.
+               QStringList acceptedNotes;
+               if (acceptUnreadable)
+                   in.acceptUnreadable = [remark, &acceptedNotes](const QStringList &notes) {
+                       for (const QString &note : notes)
+                           remark(note);
+                       remark(QStringLiteral("已按 --accept-unreadable 继续"));
+                       acceptedNotes += notes;
+                       return true;
+                   };
                // The answer is fixed by --approve-sql because no one can be asked during the run;
                // a refusal says which flag would allow it.
                in.approveSql = [&c, approve](const QString &mbmc, const QStringList &) {
@@ -54,12 +86,15 @@
                    return approve;
                };
                import::FlowRunner flow = import::templateDataRun(in, programs, sql);
-               // Each stage is reported as it ends and flushed below. The runner is captured by
-               // reference, which holds because run() is called in this same scope.
-               flow.stageFinished = [&c, &flow](int i, const import::StageResult &r) {
+               // Each stage is reported as it ends and flushed below; its notes go to the error
+               // stream. The captures by reference hold because run() is called in this same scope.
+               flow.stageFinished = [&c, &flow, &remark, &acceptedNotes](int i, const import::StageResult &r) {
                    c.out << flow.stageNames().value(i) << "\t" << import::outcomeText(r.outcome) << "\t"
                          << r.milliseconds << " ms\t" << r.message << "\n";
                    c.out.flush();
+                   for (const QString &note : r.notes)
+                       if (!acceptedNotes.contains(note))
+                           remark(note);
                };
                const import::FlowReport report = flow.run();
                return report.succeeded() ? 0 : 1;
